The story map's status line says how many rooms nothing leads to, but not which ones. On a large map, the author has to scroll around looking for the red boxes. List these rooms by name under the status line, in the project's order. Choosing a name should bring the room into view on the map and ask for its header in the rooms file, as a click on its box does. Keep a long list short by saying how many more there are. Show no list when every room can be reached or no project is set.

When a read succeeds, `show_result` counts the rooms whose `unreachable` flag is set and passes the number to `status_`, next to the number of rooms and of passages. The names are in the same `story.graph`, but the panel uses them for nothing. The comment above the count says that the view draws the unreachable rooms itself, so the author learns that something is wrong and then has to find it in the picture.

That works for a map that fits in the window. The map sits in a `QScrollArea`, though, so a larger story is only partly in view, and an unreachable room can be anywhere in it. The number alone does not tell the author where to scroll or which declaration to look at. Yet this is a mistake that the author usually wants to correct in the rooms file straight away.

Everything needed to answer that is already at hand. `StoryRoom` carries the name and `header_line`, `StoryGraph` carries `rooms_file`, and the view offers `room_rect` for the place where a room is drawn. The panel also has its own `room_clicked` signal, which today only forwards the view's signal. A list of names that uses these four things needs no new data from the reader.

I put the names in a second `QLabel` below the status line and leave the text of `status_` as it is. The status line is a short summary that other code or a test may compare literally, and folding a list of variable length into it would break that. A tooltip would also leave the text alone, but it is hard to discover and its content cannot be clicked. A label with links is visible at once and can also be used from the keyboard.

Each link holds the index of its room in the graph, not its name or its line. With the index, the handler gets the name for `room_rect` and `header_line` for the signal from one `StoryRoom`. A name would need a search and could be ambiguous if the author declares the same room twice. The index is only valid for the graph from which the list was made, so that graph has to be the one the view holds.

For that reason I fill the label from `view_->graph()` right after `show_map`, both after a successful read and when the project is cleared. By then `story.graph` has been moved from, so reading it there would be wrong anyway. The view is reachable from outside through `view()`, so someone could give it another graph directly. The handler therefore ignores an index that is not below `graph.rooms.size()`.

Take a story of three rooms, `_rGiardino_`, `_rCantina_` and `_rSoffitta_`, with one passage from the first to the second and nothing leading to the third. Today the status line receives 3, 1 and 1, and `_rSoffitta_` is named nowhere in the panel's own text. With the new label, the status line receives the same three numbers, and the text below it is "Nothing leads to: " followed by `_rSoffitta_` as a link whose target is 2. Choosing it scrolls to that room and emits `room_clicked` with the rooms file and that room's header line.

An author who has just sketched many rooms without connecting them could get a list that takes space away from the map. I stop at 12 links and count the rest. With 15 unreachable rooms, the label shows the first 12 in the order of `graph.rooms` and ends in "and 3 more". With exactly 12, all of them are linked and there is no such ending. The label also wraps its words, so a full list does not force the panel to be wide.

Names come from a file that the author writes, and the label is rich text, so each name goes through `toHtmlEscaped`. The text with the remainder passes both values to a single `arg` call, because chained calls could replace a percent sequence that happens to occur inside a name. A room whose identifier line is missing or broken may have an empty name, and a link without text could be neither seen nor chosen. In that case I show `room_header`, which gives the header in the form "{*1}".

For scrolling, I take the rectangle from `room_rect` and call `ensureVisible` on its centre, with the whole width and height of the box as margins. The default margins could leave part of a wide box outside the viewport, whereas these leave some space around it. If `room_rect` finds nothing, the panel does not scroll but still emits the signal, since the header can be shown without a box.

When a read fails, the present code puts `story.problem` in the status line and does not touch the view, so the last map remains. I leave the list alone in that branch as well. The list and the map then still describe the same graph, and the links still point at boxes that are drawn. Clearing only the list would suggest that every room had become reachable. When `folder_` is empty, the view gets an empty graph, and the label filled from it becomes empty and is hidden.

The class has no member for the new label, and adding one would mean changing the class declaration for a widget that only one helper fills. I give the label an object name, as `status_` has one, and let `show_unreachable` find it with `findChild`. The lookup happens once per map shown, so its cost does not matter. The name also lets a test reach the label without a new accessor. The label is created in the constructor, so it exists before either caller can run.

The signal keeps its signature, and code connected to it needs no change. I pass `rooms_file` and `header_line`, which counts from 1 just as the signal's `line` does. The view probably emits the same two values for a click on a box, since its header describes that click as asking for the room's header in the rooms file. That is worth checking in the view before relying on it.

A test should load a project with one unreachable room, find the label by its object name, and check that it is not hidden and holds the room's name. It should then emit `linkActivated` with that room's index and compare the file and line that arrive through `room_clicked`. Further cases are a project where every room is reachable, where the label is hidden, and one with 13 unreachable rooms, where the text ends in "and 1 more". Last, setting an empty project after a map with a list should hide the label, and a link with an index out of range should emit nothing.

@@ -4,6 +4,8 @@
  * QtConcurrent. Only one read runs at a time: a request during a read sets again_, and one more
  * read follows when the result arrives. Each result names the folder it was read for, so a result
  * for a project no longer set is dropped and the current project read instead.
+ * The rooms nothing leads to are listed by name under the status line; choosing a name scrolls the
+ * map to the room and asks for its header, as a click on its box does.
  */
 #include "app/story_map_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +29,12 @@
 
 // Saves come in bursts (an editor writes, renames, touches): read once after.
 constexpr int pause_after_change_ms = 200;
+
+// The label that lists the unreachable rooms is found by this object name.
+constexpr QLatin1String unreachable_label_name("StoryMapUnreachable");
+
+// A story just begun can have many unconnected rooms: the list must not crowd out the map.
+constexpr qsizetype most_unreachable_links = 12;
 
 // Runs on a worker thread and touches no widget; an exception becomes the story's problem text, so
 // the future always delivers a result.
@@ -39,6 +48,41 @@
         story.problem = QString::fromUtf8(e.what());
     }
     return story;
+}
+
+// The rooms nothing leads to as rich text, each a link that holds the room's index in the graph;
+// empty when every room can be reached.
+QString unreachable_links(const StoryGraph& graph) {
+    QStringList links;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < graph.rooms.size(); ++i) {
+        const StoryRoom& room = graph.rooms[i];
+        if (!room.unreachable) continue;
+        if (links.size() == most_unreachable_links) {
+            ++left_out;
+            continue;
+        }
+        // A room whose identifier could not be read is shown by its header.
+        const std::string shown = room.name.empty() ? room_header(room) : room.name;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(i)
+                     .arg(QString::fromStdString(shown).toHtmlEscaped());
+    }
+    if (links.isEmpty()) return {};
+    const QString names = links.join(QStringLiteral(", "));
+    if (left_out == 0) return StoryMapPanel::tr("Nothing leads to: %1").arg(names);
+    // Both at once, so that a "%" in a name is not taken for a place to fill.
+    return StoryMapPanel::tr("Nothing leads to: %1 and %2 more")
+        .arg(names, QString::number(left_out));
+}
+
+// Lists the unreachable rooms of `graph`, which must be the one the view holds: the links are
+// indexes into it. The label is hidden when there are none.
+void show_unreachable(const QWidget& panel, const StoryGraph& graph) {
+    auto* label = panel.findChild<QLabel*>(unreachable_label_name);
+    const QString links = unreachable_links(graph);
+    label->setText(links);
+    label->setVisible(!links.isEmpty());
 }
 
 }  // namespace
@@ -58,6 +102,15 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(status_);
 
+    auto* unreachable = new QLabel;
+    unreachable->setObjectName(unreachable_label_name);
+    unreachable->setTextFormat(Qt::RichText);
+    unreachable->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+    unreachable->setWordWrap(true);
+    layout->addWidget(unreachable);
+    unreachable->hide();
+
     pause_.setSingleShot(true);
     pause_.setInterval(pause_after_change_ms);
     connect(&pause_, &QTimer::timeout, this, &StoryMapPanel::refresh_now);
@@ -65,6 +118,19 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &StoryMapPanel::refresh_soon);
     connect(&reading_, &QFutureWatcher<LaidOutStory>::finished, this, &StoryMapPanel::show_result);
     connect(view_, &StoryMapView::room_clicked, this, &StoryMapPanel::room_clicked);
+    connect(unreachable, &QLabel::linkActivated, this, [this](const QString& link) {
+        const StoryGraph& graph = view_->graph();
+        const std::size_t index = link.toULongLong();
+        if (index >= graph.rooms.size()) return;
+        const StoryRoom& room = graph.rooms[index];
+        if (const auto rect = view_->room_rect(QString::fromStdString(room.name))) {
+            // Margins of a whole box around its centre keep all of it in view.
+            const QRect box = rect->toAlignedRect();
+            scroll_->ensureVisible(box.center().x(), box.center().y(), box.width(), box.height());
+        }
+        emit room_clicked(QString::fromStdString(graph.rooms_file),
+                          static_cast<int>(room.header_line));
+    });
 }
 
 void StoryMapPanel::set_project(const std::string& folder) {
@@ -76,6 +142,7 @@
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     if (folder_.empty()) {
         view_->show_map({}, {});
+        show_unreachable(*this, view_->graph());
         status_->setText(tr("No project set"));
         return;
     }
@@ -126,7 +193,7 @@
     }
     if (story.problem.isEmpty()) {
         const std::size_t rooms = story.graph.rooms.size();
-        // Counted only for the status line; the view draws the unreachable rooms itself.
+        // Counted for the status line; show_unreachable lists the names below it.
         const std::size_t unreachable =
             std::count_if(story.graph.rooms.begin(), story.graph.rooms.end(),
                           [](const StoryRoom& r) { return r.unreachable; });
@@ -135,6 +202,8 @@
                              .arg(story.graph.passages.size())
                              .arg(unreachable));
         view_->show_map(std::move(story.graph), std::move(story.layout));
+        // A failed read changes neither the map nor the list, so the two always agree.
+        show_unreachable(*this, view_->graph());
     } else {
         status_->setText(story.problem);
     }
